When mpv refuses a file, takes too long to get it ready, or breaks off while playing it, the player only reports that it failed. Nothing says which file it was or why, so a missing file, an unknown format and a hung load look alike. Each of these failures should put one line on stderr with the file's name and the reason. Results and end notifications stay as they are.

mpv tells the player why a file fails, and the player throws that away. In LoadUrl, a negative result of mpv_command is only compared with 0 before the function returns false. When the deadline passes, the load is stopped and marked Load::Failed without a word. In the MPV_EVENT_END_FILE case, an end with MPV_END_FILE_REASON_ERROR becomes PlayEnd::Failed, and end->error is never read. Neither the false from a load nor PlayEnd::Failed has room for a cause, so whoever looks into a silent item has nothing to start from.

I want to report at the points where the cause is still known. Returning the cause through Open or the end handler would change the MediaPlayer interface, and PlayEnd is shared by the music, item-sound and video players. A line on stderr with the "ssplayer:" prefix needs none of that, and mpv_error_string already turns mpv's codes into text. I print fileName_ and not url_, because url_ is what mpv loads for the file and may differ from the path that the caller gave; for MIDI it probably carries an internal prefix.

The END_FILE branch covers two situations, so its line has to tell them apart. If load_ is still Load::Loading, the file could not be loaded; otherwise it broke while playing. I therefore have to build the text before load_ is set to Load::Failed. The branch is also taken when a load ends for a reason other than an error. In that case end->error holds no failure, and translating it would probably print something like "success", so this case gets a fixed text. A timeout must not be reported twice: entryId_ is set to -1 right after the stop, so the late END_FILE event for that file fails the playlist_entry_id comparison and leaves the case before anything is printed.

Take a sound at /tmp/a.wav that does not exist, for which mpv ends the load with MPV_ERROR_LOADING_FAILED. Today load_ becomes Load::Failed, LoadUrl returns false and stderr gets nothing from this branch. With the change the result is the same, but stderr gets "ssplayer: cannot load /tmp/a.wav: " followed by mpv's text for that code. If the same file exists but is not ready when kOpenTimeout runs out, the line ends in "not ready after 10 s" instead.

The return values, the load_ transitions and the ReportEnd calls in these places stay as they are, so callers see no difference apart from stderr. A caller that prints its own line on failure will now have the reason just before it, which I find useful rather than redundant. A file that is tried repeatedly gives one line per failed attempt. A test should open a missing file, capture stderr, and pin down that Open returns false and that exactly one line names the path. It should not compare mpv's own wording, which may vary between versions.

@@ -153,7 +153,12 @@
     load_ = Load::Failed;
     mpv_set_property_string(mpv_, "pause", "yes");
     const char* command[] = {"loadfile", url_.c_str(), nullptr};
-    if (mpv_command(mpv_, command) < 0) return false;
+    const int status = mpv_command(mpv_, command);
+    if (status < 0) {
+        std::fprintf(stderr, "ssplayer: cannot load %s: %s\n", fileName_.c_str(),
+                     mpv_error_string(status));
+        return false;
+    }
 
     // The caller reads the video size and places the picture right after Open, so the
     // load is awaited here; its events are handled as they come.
@@ -162,6 +167,9 @@
     while (load_ == Load::Loading) {
         const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
         if (left.count() <= 0) {
+            // The end that the stop brings is stale by then and is not told again.
+            std::fprintf(stderr, "ssplayer: cannot load %s: not ready after %lld s\n",
+                         fileName_.c_str(), static_cast<long long>(kOpenTimeout.count()));
             mpv_command_string(mpv_, "stop");
             entryId_ = -1;
             load_ = Load::Failed;
@@ -310,6 +318,14 @@
             if (end->playlist_entry_id != entryId_) break;  // a file replaced or closed before
             entryId_ = -1;
             if (load_ == Load::Loading || end->reason == MPV_END_FILE_REASON_ERROR) {
+                const char* what =
+                    load_ == Load::Loading ? "cannot load" : "cannot go on playing";
+                // Only an end by error carries mpv's reason; a load can also end without
+                // one.
+                const char* why = end->reason == MPV_END_FILE_REASON_ERROR
+                                      ? mpv_error_string(end->error)
+                                      : "it ended before it was ready";
+                std::fprintf(stderr, "ssplayer: %s %s: %s\n", what, fileName_.c_str(), why);
                 load_ = Load::Failed;
                 ReportEnd(PlayEnd::Failed);
             } else {
